The six GL entry points that the hostile-lens frame test defines to record their arguments all repeat the same body. Each one writes out the real function's pointer type by hand and gives its own name twice, so a copied entry point can easily look up one function and report another. The search for a number that is not finite is also written twice, once for recorded arguments and once for feedback vertices. Please state each of these once. What gets recorded, the failure texts and the calls passed on to GL must stay exactly as they are.

Each of the six entry points, from `glVertex2f` to `glTranslated`, does the same three things. It resolves the real function through `Real` into a function-local static, hands its arguments to `recorded.Check`, and calls the real function with those arguments. Only the name, the parameter types and the number of arguments differ between them.

The repetition matters because the pieces have to agree and the compiler does not check that they do. The name passed to `Real` and the name passed to `recorded.Check` are separate string literals. If someone copies `glVertex2f` to add another entry point and updates only one of them, the code still compiles. The result is either a call that goes to the wrong GL function or a failure message that blames the wrong one. In a test whose purpose is to say which call received a bad number, that would be a confusing fault to track down.

The finiteness test has a milder form of the same problem. `Check` walks its list of values, skips the finite ones, and on the first bad value does its counting and returns from inside the loop. `FirstNonFiniteItem` walks the six floats of a vertex with the same `std::isfinite` test and returns its text from three loops deep. Both ask one question, whether all these numbers are finite, but the question is tangled up with what each does about the answer. A small predicate, `AllFinite`, taking an `std::initializer_list<double>`, answers it for both.

For the entry points I put the name and the real function's pointer in one small struct template, `RecordedCall<Args...>`, whose call operator records and then forwards. The pointer member's default initialiser uses the `name` member declared just before it, so one literal now serves both the lookup and the report. The pointer type follows from `Args...`, so it no longer has to be spelled out in each body. `Real` then has no job left, because its `dlsym(RTLD_NEXT, name)` call moves into that initialiser.

A plain function template with the static pointer inside it would be shorter still, but it would be wrong. `glVertex2f` and `glRasterPos2f` both take two `GLfloat` arguments, so a template that depends only on the argument types would give them one shared instantiation and one shared static. Whichever ran first would decide where both calls go. For that reason the static object stays in each entry point, where `glVertex2f` and `glRasterPos2f` own separate `RecordedCall<GLfloat, GLfloat>` objects with different names. A macro would also remove the repetition, but it would hide the definitions that take precedence over the library's, and those are worth being able to read and search for.

The order of events does not change. The real function is still looked up on the first call of each entry point, because the object is a function-local static just as the pointer is today. Recording still comes before forwarding, so a bad argument is noted before GL receives it. Every call is still passed on, including one with a value that is not finite.

Take `glVertex2f(1.0f, NAN)` as the first bad call after a reset. Today `Check` raises `calls` to 1, skips the 1.0, reaches the NaN, finds `nonFinite` at 0, raises it to 1 and stores the text "glVertex2f 1.000000 nan". With the new lines `calls` becomes 1, `AllFinite` returns false, `nonFinite++ > 0` compares 0 with 0 and does not return, and the same text is stored. If `glVertex2f(INFINITY, 0.0f)` follows, both versions raise `nonFinite` to 2 and keep the first text. A call with several bad values still counts once: the present loop returns after the first, and the predicate gives a single answer for the whole list.

On the feedback side, take a vertex in item 3 with x = 5, y = 7 and a NaN in its red component. The present inner loop stops at the red value and returns "item 3 at (5.000000, 7.000000)". The new lines find that the six values are not all finite and return that same string, still built from the `float` members `v.x` and `v.y`. A vertex whose numbers are all finite is passed over, and the search moves on to the next vertex as before.

Types need a little care. `AllFinite` takes doubles while the vertices and most GL arguments are floats. Converting a float to double is exact and keeps infinities and NaN as they are, so `std::isfinite` gives the same answer after the conversion. It is also not a narrowing conversion, so both `{args...}` and the braced list of vertex members are accepted. `Check` already receives `GLfloat` arguments through such a list today.

The behaviour is meant to be identical, so no expectation needs to change. The property worth pinning down is that one bad vertex and one good vertex drawn together give two recorded calls and one non-finite count, since that exercises both the recording and the predicate. The rest of the test probably covers this already, and I would confirm that before considering another case.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Whether none of the values is infinite or not a number.
+bool AllFinite(std::initializer_list<double> values) {
+    for (const double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 // What the recording entry points saw since the last Reset.
 struct GlArguments {
     int calls = 0;
@@ -36,23 +43,28 @@
 
     void Check(const char* function, std::initializer_list<double> values) {
         ++calls;
-        for (const double v : values) {
-            if (std::isfinite(v)) continue;
-            if (nonFinite++ == 0) {
-                firstNonFinite = function;
-                for (const double w : values) firstNonFinite += " " + std::to_string(w);
-            }
-            return;
-        }
+        if (AllFinite(values)) return;
+        if (nonFinite++ > 0) return;
+        firstNonFinite = function;
+        for (const double v : values) firstNonFinite += " " + std::to_string(v);
     }
 };
 
 GlArguments recorded;
 
-template <typename Function>
-Function Real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+// What an entry point below does with a call: records the arguments under its name, then passes
+// them on to the real function of that name. Each entry point keeps its own as a static, since
+// several share one signature.
+template <typename... Args>
+struct RecordedCall {
+    const char* name;
+    void (*real)(Args...) = reinterpret_cast<void (*)(Args...)>(dlsym(RTLD_NEXT, name));
+
+    void operator()(Args... args) const {
+        recorded.Check(name, {args...});
+        real(args...);
+    }
+};
 
 }  // namespace
 
@@ -61,34 +73,28 @@
 // and the zoom, which the test checks itself.
 extern "C" {
 void glVertex2f(GLfloat x, GLfloat y) {
-    static const auto real = Real<void (*)(GLfloat, GLfloat)>("glVertex2f");
-    recorded.Check("glVertex2f", {x, y});
-    real(x, y);
+    static const RecordedCall<GLfloat, GLfloat> call{"glVertex2f"};
+    call(x, y);
 }
 void glRasterPos2f(GLfloat x, GLfloat y) {
-    static const auto real = Real<void (*)(GLfloat, GLfloat)>("glRasterPos2f");
-    recorded.Check("glRasterPos2f", {x, y});
-    real(x, y);
+    static const RecordedCall<GLfloat, GLfloat> call{"glRasterPos2f"};
+    call(x, y);
 }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
-    static const auto real = Real<void (*)(GLfloat, GLfloat, GLfloat)>("glColor3f");
-    recorded.Check("glColor3f", {r, g, b});
-    real(r, g, b);
+    static const RecordedCall<GLfloat, GLfloat, GLfloat> call{"glColor3f"};
+    call(r, g, b);
 }
 void glLineWidth(GLfloat width) {
-    static const auto real = Real<void (*)(GLfloat)>("glLineWidth");
-    recorded.Check("glLineWidth", {width});
-    real(width);
+    static const RecordedCall<GLfloat> call{"glLineWidth"};
+    call(width);
 }
 void glPointSize(GLfloat size) {
-    static const auto real = Real<void (*)(GLfloat)>("glPointSize");
-    recorded.Check("glPointSize", {size});
-    real(size);
+    static const RecordedCall<GLfloat> call{"glPointSize"};
+    call(size);
 }
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
-    static const auto real = Real<void (*)(GLdouble, GLdouble, GLdouble)>("glTranslated");
-    recorded.Check("glTranslated", {x, y, z});
-    real(x, y, z);
+    static const RecordedCall<GLdouble, GLdouble, GLdouble> call{"glTranslated"};
+    call(x, y, z);
 }
 }
 
@@ -105,12 +111,9 @@
 std::string FirstNonFiniteItem(const Capture& capture) {
     for (std::size_t i = 0; i < capture.items.size(); ++i) {
         for (const CapturedVertex& v : capture.items[i].vertices) {
-            for (const float value : {v.x, v.y, v.r, v.g, v.b, v.a}) {
-                if (!std::isfinite(value)) {
-                    return "item " + std::to_string(i) + " at (" + std::to_string(v.x) + ", " +
-                           std::to_string(v.y) + ")";
-                }
-            }
+            if (AllFinite({v.x, v.y, v.r, v.g, v.b, v.a})) continue;
+            return "item " + std::to_string(i) + " at (" + std::to_string(v.x) + ", " +
+                   std::to_string(v.y) + ")";
         }
     }
     return "";
